Cascading replacements do needless work when the texts are longer than a few bytes. The table of states that a replacement leads to is built by stepping the whole replacement from each state. This takes very long for some repetitive search texts, and the table is skipped once the product of the two lengths passes a limit. Also, after a replacement of several bytes is settled at once, the states known before it are forgotten, so collapsing doubled line ends works the state out again each time. Preparation should take time linear in both lengths, moderately long texts should get the table too, and known states should survive such replacements. Results and replacement counts must stay the same.

Two things in this code decide how cheap a cascading replacement is. One is `through_`, which gives for each automaton state the state after the whole replacement, or `m_` if an occurrence completes on the way. The other is `RecentStates`, which lets the state left by a removed occurrence be looked up instead of being recomputed. Both work well for very short texts and get worse for longer ones.

`throughTable` runs the replacement from each of the `m_` states, so it takes up to `m_` times the replacement length in steps. The constructor limits that product to `kMostThroughSteps`, which is 1,048,576. A search text of 2,000 bytes with a replacement of 1,000 bytes gives 2,000,000, so no table is made. `putReplacement` then queues the replacement every time, even where it could be appended in one go.

The limit also counts the wrong thing. For long search texts the automaton steps by failure links, and a single step can follow many of them. Take a search text of 100,000 `a`, one `b` and 100,000 `a`, with `b` as the replacement. The product is 200,001, well under the limit, yet each state below 100,000 walks its whole chain of links down to 0 before it finds no match. Those states alone follow 4,999,950,000 links before any input is processed.

Raising or lowering the constant fixes neither problem, because a lower limit drops more tables and a higher one allows longer stalls. A lazily filled table would need a value meaning "not computed yet". With an 8-bit state and a search length of 255, all 256 values are already taken, so I prefer to make the construction itself linear.

The entry for a state depends on an earlier entry. In state `from`, the text ends in the first `from` bytes of the search text. If the replacement continues that match to the end of the search text, the entry is `m_`. If the whole replacement fits inside the match, the entry is `from` plus the replacement length. Otherwise this match dies, and the next candidate is the longest proper border of those `from` bytes. That border is a smaller state whose entry is already filled in, so it can be copied.

This gives the same entries as stepping, including where a shorter border might complete first. If the longer match survives the whole replacement without completing, a shorter one cannot have completed, since it would have needed even more bytes. State 0 has no border, so its entry still comes from stepping the replacement once. I keep the stop at `m_` in that loop, which leaves a replacement that contains the search text, and an empty search text, behaving as they do now.

The match lengths come from the Z-algorithm run over the replacement followed by the search text, with each length capped at the prefix length. At most `m_` bytes of the replacement matter, so I pass only those. Borders come from feeding the search text to the automaton from its second byte on. The border grows by at most one per byte, so even the link walks stay linear in total. `commonPrefixWords` from the already included search header does the comparisons.

A small case checks the recurrence: search `aab`, replacement `ab`. Stepping gives 0 from state 0, and 3 from both state 1 and state 2. The new computation finds match lengths 1, 2 and 0. State 0 takes the stepped result 0, state 1 reaches 1 + 2 = 3, and state 2 fails at once and copies the entry of its border, state 1, which is 3. The tables are equal.

I still want a bound, because the table and its working arrays need memory for each byte. The sum of the two lengths is now the honest measure, and I set the limit at 2,097,152. Two nonempty texts with a product within the old limit have a sum of at most 1,048,577, so no such pair loses its table. With an empty replacement the table only maps each state to itself, so going without it changes nothing. Larger replacements will now reach `settled.append` whole. Its declaration sets no size limit and sends oversized pieces down a spilling path, but a test with a replacement larger than the window should confirm that.

The second problem is in `RecentStates`. It counts how many of the newest states are known, which assumes there is one for each length. When a replacement of several bytes is settled at once, only the state after it is known, so `putReplacement` calls `reset` and throws away everything older. A one-byte replacement keeps its history through `push`.

Take collapsing `\r\n\r\n` into `\r\n` over a run of line ends at the start of the text. The first occurrence leaves state 0, and settling the replacement at once leads to state 2, after which `known` is 1. If stepping pushes one state per byte, the following `\r` makes it 2. The `\n` completes another occurrence, `drop(3)` fails because 2 is not more than 3, and the state is recomputed. The same happens at each further line end in the run.

I replace the count with a 64-bit mask in which bit i says whether the state i bytes before the end is known. The ring already has 64 places, so the sizes match. Settling n bytes at once shifts the mask left by n and sets bit 0, and taking bytes off shifts it right. In the example the mask goes 1, 101, 1011 in binary. Dropping 3 leaves 1, so the lookup succeeds and returns state 0. A place that gets overwritten in the ring has also been shifted out of the mask, so a stale state cannot be returned. Shifts of 64 or more are undefined in C++, so both directions clear the mask in that case.

Stepping through the replacement to fill the gap would cost one step per byte, which is exactly what settling at once avoids, so I leave those lengths unknown. If an occurrence starts inside the replacement, the state is recomputed as today, but older known states now survive. Deletions keep a full reset: `takeRunOfDeletions` may take off more bytes than one occurrence, and after a deletion the next cascading occurrence reaches back below what has been seen anyway.

Tests should compare output and replacement counts with a plain one-at-a-time loop over a small alphabet, covering empty, one-byte and longer replacements. They should include runs of `\r\n`, search lengths on both sides of 64 and 255, and a pair such as 2,000 and 1,000 bytes that gets a table only now. The long repetitive search text with replacement `b` belongs there too, since its preparation should finish promptly. For `putReplacement` itself the only visible difference should be speed.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "automaton.h"
 #include "search.h"
 
 namespace {
 
-// Steps the table of settled replacements may take to make: search length
-// times replacement length.
-constexpr size_t kMostThroughSteps = size_t{1} << 20;
+// Most bytes of search text and replacement together for which the table of
+// settled replacements is made: its time and memory grow with their sum.
+constexpr size_t kMostThroughBytes = size_t{1} << 21;
+
+// For each place in text, how many bytes from there on agree with the start
+// of prefix, at most all of it. This is the Z-algorithm over the two joined:
+// inside the match that reaches furthest, lengths are known from its start,
+// so that the time is linear.
+std::vector<size_t> prefixMatches(const std::string& prefix,
+                                  const std::string& text) {
+  const std::string joined = prefix + text;
+  const size_t n = joined.size();
+  std::vector<size_t> lengths(n);
+  size_t start = 0;  // joined[start, end) is the match that reaches furthest
+  size_t end = 0;
+  for (size_t i = 1; i < n; ++i) {
+    size_t length = i < end ? std::min(lengths[i - start], end - i) : 0;
+    if (i + length >= end) {
+      length += commonPrefixWords(joined.data() + i + length,
+                                  joined.data() + length, n - i - length);
+      start = i;
+      end = i + length;
+    }
+    lengths[i] = length;
+  }
+  std::vector<size_t> matches(text.size());
+  for (size_t i = 0; i < matches.size(); ++i)
+    matches[i] = std::min(lengths[prefix.size() + i], prefix.size());
+  return matches;
+}
 
 }  // namespace
 
@@ -23,37 +52,47 @@
       m_(search_.size()),
       automaton_(automaton),
       reversed_(replacement_.rbegin(), replacement_.rend()) {
-  if (cascades && m_ * replacement_.size() <= kMostThroughSteps)
+  if (cascades && m_ + replacement_.size() <= kMostThroughBytes)
     through_ = throughTable();
   for (const char c : search_)
     inSearch_[static_cast<unsigned char>(c)] = true;
 }
 
-// The automaton states of the settled text at its last few lengths, newest
-// last, as far as they have been seen: where an occurrence is taken off
-// within them, the state it leaves needs no working out again.
+// The automaton states of the settled text at its last few lengths, as far
+// as they have been seen: where an occurrence is taken off within them, the
+// state it leaves needs no working out again. A replacement settled at once
+// leaves a gap of lengths not seen; those before the gap stay known.
 template <typename Automaton>
 struct StepThrough<Automaton>::RecentStates {
-  static constexpr size_t kSize = 64;
+  static constexpr size_t kSize = 64;  // the bits of seen
   State states[kSize];
-  size_t head = 0;   // states pushed, less those dropped
-  size_t known = 0;  // of the newest, at most kSize
-
-  void push(State k) {
-    states[head++ % kSize] = k;
-    known += known < kSize;
+  size_t newest = 0;  // place of the state at the end, modulo kSize
+  uint64_t seen = 0;  // bit i: the state i bytes before the end is known
+
+  void push(State k) { pushAfter(1, k); }
+  // n bytes were settled, and of their states only the last is known.
+  void pushAfter(size_t n, State k) {
+    newest += n;
+    seen = n < kSize ? seen << n : 0;
+    learn(k);
+  }
+  // The state at the end has been worked out.
+  void learn(State k) {
+    states[newest % kSize] = k;
+    seen |= 1;
   }
   void reset(State k) {
-    known = 0;
-    push(k);
-  }
-  // Drops the n newest; *k is then the newest left.
+    seen = 0;
+    learn(k);
+  }
+  // n bytes were taken off. Where the state at the new end is known, *k is
+  // that state; otherwise false, and learn() is to follow.
   bool drop(size_t n, State* k) {
-    if (known <= n)
-      return false;
-    head -= n;
-    known -= n;
-    *k = states[(head - 1) % kSize];
+    newest -= n;
+    seen = n < kSize ? seen >> n : 0;
+    if ((seen & 1) == 0)
+      return false;
+    *k = states[newest % kSize];
     return true;
   }
 };
@@ -115,15 +154,33 @@
 // For each state, the state after the whole replacement is settled from it,
 // or m where it completes an occurrence on the way. Where it does not, the
 // replacement is settled at once, as in collapsing runs of spaces.
+//
+// Either the replacement carries the partial match on, to its own end or to
+// that of the search text, or the match fails within it. Then the next
+// shorter one takes over, the longest proper border, whose entry is already
+// there. So the time is linear in both lengths.
 template <typename Automaton>
 std::vector<typename Automaton::State> StepThrough<Automaton>::throughTable()
     const {
+  const size_t r = replacement_.size();
+  const auto automaton = automaton_.stepper();
+  State fromNothing = 0;
+  for (size_t j = 0; j < r && fromNothing != m_; ++j)
+    fromNothing = automaton.step(fromNothing,
+                                 static_cast<unsigned char>(replacement_[j]));
+  const std::vector<size_t> matches =
+      prefixMatches(replacement_.substr(0, m_), search_);
   std::vector<State> through(m_);
+  State border = 0;  // longest proper border of search_[0, from)
   for (size_t from = 0; from < m_; ++from) {
-    State k = static_cast<State>(from);
-    for (size_t j = 0; j < replacement_.size() && k != m_; ++j)
-      k = automaton_.step(k, static_cast<unsigned char>(replacement_[j]));
-    through[from] = k;
+    const size_t reached = from + matches[from];
+    if (reached == m_ || matches[from] == r)
+      through[from] = static_cast<State>(reached);
+    else
+      through[from] = from == 0 ? fromNothing : through[border];
+    if (from > 0)
+      border = automaton.step(border,
+                              static_cast<unsigned char>(search_[from]));
   }
   return through;
 }
@@ -135,10 +192,15 @@
 bool StepThrough<Automaton>::putReplacement(EngineState& state, const char* in,
                                             size_t* i, size_t end, State* k,
                                             RecentStates* recent) {
-  if (reversed_.empty() || !recent->drop(m_ - 1, k)) {
+  if (reversed_.empty()) {
+    // A run of deletions reaches back below every state seen.
     if (!takeRunOfDeletions(state, in, i, end) || !stateOfSettled(state, k))
       return false;
     recent->reset(*k);
+  } else if (!recent->drop(m_ - 1, k)) {
+    if (!stateOfSettled(state, k))
+      return false;
+    recent->learn(*k);
   }
   if (through_.empty() || through_[*k] == m_) {
     queueReplacement();
@@ -150,10 +212,7 @@
             : settled.append(replacement_.data(), replacement_.size())))
     return state.writeFailed();
   *k = through_[*k];
-  if (replacement_.size() == 1)
-    recent->push(*k);
-  else
-    recent->reset(*k);
+  recent->pushAfter(replacement_.size(), *k);
   return true;
 }
 
